The modem loopback tests always begin on port 17, the lowest modem port, and pick a second line with a higher number. A program that confused "first line" with "lower port" would therefore still pass. Please also cover a run that begins on port 20 with port 17 as the second line: swapped roles, halt, restore and the return to port 20's channel screen. The dial failure test compares just two of the four restore messages and stops at the prompt. It should check all four, in order, and the return to the channel screen.

The fixture reaches the choice of the second line through `to_choice`, which takes the lab text and nothing else. It types sixteen `l` keys from channel 1 and waits for "Concentrator 1, Channel 17". The starting port is therefore a constant inside the helper, and no test can begin anywhere else without copying the whole sequence of keys and waits.

That matters because the passing test pairs 17 with 19. In this pair the first line is also the lower port, so two different rules give the same screen. If the program sorted the two ports before choosing the sender, test 1 would still read "Send Port = 17, Receive Port = 19". The test cannot tell "the first line sends first" from "the lower port sends first".

The second weakness is in the test where the dial never connects. It compares row 10, "Put modem on 17 in command mode", and row 13, "Restore user's defaults on 18", and leaves rows 11 and 12 alone. The journal counts after that show that both modems were sent the escape and reset texts, but they say nothing about what the user reads on those two rows. The test also ends at that point, without pressing the key that leaves the result screen.

The passing test already shows what the full block looks like. From row 8 on it has command mode for the first line, command mode for the second, then restored defaults for the first and for the second. The dial test's rows 10 and 13 fit the same four-row pattern, shifted down by two. So rows 11 and 12 should hold command mode on 18 and restored defaults on 17, which is what I expect there.

I give `to_choice` a second parameter, `port`, with 17 as its default. The key count becomes `port - 1`, and the awaited title is built from the same number. With the default this is still sixteen keys and "Channel 17", so a test that passes just the lab gets the sequence it gets today. With 20 it is nineteen keys and "Channel 20", and the adapter's lab text sets `nports = 20`, so that channel exists.

A default argument suits this better than a second helper for the last port. The steps before and after the move along the channels do not depend on the port, and a copy of them would have to be kept in step by hand. The title goes into a small static function, `channel`, because the new test needs the same text again when it checks where the program returns to.

The journal names a modem by its board-wide index, which is one less than the port number on the screen. The present tests write both forms by hand: 17 on the screen goes with index 16, and 19 goes with index 18. I put that subtraction into `modem_id`, so a check that starts from a port number cannot pair it with the wrong journal entry. For port 20 it gives index 19.

The restore check becomes `expect_restored`, which takes the first row and the two ports in the order in which they were chosen. It compares the four messages on consecutive rows and then requires exactly one `+++` and one reset text per modem. These are the same comparisons that the passing test makes today, so calling it with 8, 17 and 19 loses nothing there.

Called with 10, 17 and 18, the same function closes the gap in the dial test. Suppose row 11 stayed blank while rows 10 and 13 and the journal were right. The present checks would pass, whereas the new ones fail at row 11 and print the expected text. The counts for the modems with index 16 and index 17 stay as strict as they are now.

The run itself, from the choice of the second line to the "Press ANY key to Continue" prompt, becomes `pass_twice_and_halt`. It keeps the order of the present test: both role messages are watched before the number is typed, because the first may be gone by the time the second is awaited. It returns a `bool`, as `to_choice` and `wait_continue` do. The harness waits record their own failure with the screen, so the caller can simply assert on the result.

The new test begins on port 20 and picks 17. The choice screen must name port 20 as the first line. Test 1 must then read "Send Port = 20, Receive Port = 17", and test 2 must read the reverse. A program that sorted the ports would show 17 as the first sender, and the `wait_seen` on the second message would catch it.

The restore order carries the same distinction. For this pair I expect command mode on 20 at row 8 and on 17 at row 9, then restored defaults on 20 and on 17. This rests on the program keeping its two lines in the order of the choice. The present tests are consistent with that but do not prove it, since their first line is always the lower port. It is probably so, and it is the property I want pinned down.

I also require that each of the two modems received the block of 128 `A` characters at least once, as the present passing test does for its own pair. The count stays a lower bound because the halt may come after a further test has begun. The `+++` and reset counts can be exact because the restore happens once, after the loop ends.

There are two limits to note. A failure inside `expect_restored` is reported at the helper's line, but each test calls it once, so the test's name identifies the call. I also leave the range of available lines unchecked for port 20, because its exact wording for that case still has to be confirmed. The opening comment and the comment above the dial test need rewording, since both should describe the wider cover.

@@ -1,6 +1,6 @@
 // The modem loopback test end to end on the lab's modems: the choice of the
-// second line, the passing tests with swapped roles, the failures and the
-// restore step that puts the modems back.
+// second line, the passing tests with swapped roles from the first and the last
+// modem port, the failures and the restore step that puts the modems back.
 #include <string>
 #include <vector>
 
@@ -22,20 +22,40 @@
 
 class ModemLoop : public Session {
 protected:
-    // The channel screen of port 17, then T: the choice of the second line.
-    bool to_choice(const std::string& lab) {
+    // What the channel screen of a port shows in its title.
+    static std::string channel(int port) {
+        return "Concentrator 1, Channel " + std::to_string(port);
+    }
+    // The channel screen of the port, then T: the choice of the second line.
+    bool to_choice(const std::string& lab, int port = 17) {
         if (!start_identify(*this, lab_with(lab))) return false;
         type("\r");
         if (!wait_text(srow(2), scol(3), "Adapt Line 1") || !wait_input()) return false;
         type("l\r");
         if (!wait_text("Line 1, Concentrator 1, Channel  1")) return false;
-        type(std::string(16, 'l'));
-        if (!wait_text("Concentrator 1, Channel 17") || !wait_input()) return false;
+        type(std::string(port - 1, 'l'));
+        if (!wait_text(channel(port)) || !wait_input()) return false;
         type("t");
         return wait_text(srow(6), scol(2), "Please enter your choice for second line") &&
                wait_input();
     }
     std::string journal() { return read_file(sandbox_file("/lab/journal")); }
+    // The journal's name for the modem on a port: it counts board-wide from 0.
+    static std::string modem_id(int port) { return "zent:0:" + std::to_string(port - 1); }
+    // The restore step of both lines, shown from this window row on: each modem
+    // is put in command mode once and reset once, the first line before the second.
+    void expect_restored(int row, int first, int second) {
+        std::string one = std::to_string(first), two = std::to_string(second);
+        expect_text(srow(row), scol(2), "Loop Back: Put modem on " + one + " in command mode");
+        expect_text(srow(row + 1), scol(2), "Loop Back: Put modem on " + two + " in command mode");
+        expect_text(srow(row + 2), scol(2), "Loop Back: Restore user's defaults on " + one);
+        expect_text(srow(row + 3), scol(2), "Loop Back: Restore user's defaults on " + two);
+        for (int port : {first, second}) {
+            std::string m = modem_id(port);
+            EXPECT_EQ(received(m, "\"+++\""), 1) << m;
+            EXPECT_EQ(received(m, "\"\\rATZ\\r\""), 1) << m;
+        }
+    }
     // How often a modem received exactly this text.
     int received(const std::string& modem, const std::string& quoted) {
         std::string j = journal(), line = "modem " + modem + " received=" + quoted + "\n";
@@ -45,6 +65,22 @@
     }
     bool wait_continue() {
         return wait_labels(*this, {"Press ANY key to Continue"}) && wait_input();
+    }
+    // From the choice of the second line: a test sent by the first line, one
+    // sent by the second, then a key that halts the loop.
+    bool pass_twice_and_halt(int first, int second) {
+        std::string one = std::to_string(first), two = std::to_string(second);
+        std::string test1 = "Test number = 1, Send Port = " + one + ", Receive Port = " + two;
+        std::string test2 = "Test number = 2, Send Port = " + two + ", Receive Port = " + one;
+        watch(srow(3), scol(2), test1);
+        watch(srow(3), scol(2), test2);
+        type(two);
+        if (!wait_seen(srow(3), scol(2), test2)) return false;
+        EXPECT_TRUE(seen(srow(3), scol(2), test1));
+        if (!wait_text(srow(7), scol(2), "Loop Back Test Passed.")) return false;
+        type("x");
+        return wait_text(srow(16), scol(22), "     Test Halted by the user      ") &&
+               wait_continue();
     }
 };
 
@@ -78,23 +114,8 @@
 // and both modems go back to their stored settings.
 TEST_F(ModemLoop, PassesWithSwappedRolesUntilHalted) {
     ASSERT_TRUE(to_choice(rtk_adapter()));
-    watch(srow(3), scol(2), "Test number = 1, Send Port = 17, Receive Port = 19");
-    watch(srow(3), scol(2), "Test number = 2, Send Port = 19, Receive Port = 17");
-    type("19");
-    ASSERT_TRUE(wait_seen(srow(3), scol(2), "Test number = 2, Send Port = 19, Receive Port = 17"));
-    EXPECT_TRUE(seen(srow(3), scol(2), "Test number = 1, Send Port = 17, Receive Port = 19"));
-    ASSERT_TRUE(wait_text(srow(7), scol(2), "Loop Back Test Passed."));
-    type("x");
-    ASSERT_TRUE(wait_text(srow(16), scol(22), "     Test Halted by the user      "));
-    ASSERT_TRUE(wait_continue());
-    expect_text(srow(8), scol(2), "Loop Back: Put modem on 17 in command mode");
-    expect_text(srow(9), scol(2), "Loop Back: Put modem on 19 in command mode");
-    expect_text(srow(10), scol(2), "Loop Back: Restore user's defaults on 17");
-    expect_text(srow(11), scol(2), "Loop Back: Restore user's defaults on 19");
-    for (const char* m : {"zent:0:16", "zent:0:18"}) {
-        EXPECT_EQ(received(m, "\"+++\""), 1) << m;
-        EXPECT_EQ(received(m, "\"\\rATZ\\r\""), 1) << m;
-    }
+    ASSERT_TRUE(pass_twice_and_halt(17, 19));
+    expect_restored(8, 17, 19);
     EXPECT_GE(received("zent:0:16", "\"" + std::string(128, 'A') + "\""), 1);
     EXPECT_GE(received("zent:0:18", "\"" + std::string(128, 'A') + "\""), 1);
     type("x");
@@ -104,7 +125,21 @@
     EXPECT_NE(j.find("/tmp/vexa_lbtmp1 remove result=0"), std::string::npos);
 }
 
-// The dial never connects: the message on row 9, then both modems restored.
+// The same from the last modem port with a second line of a lower number: the
+// first line still sends first and is restored first.
+TEST_F(ModemLoop, PassesFromTheLastModemPort) {
+    ASSERT_TRUE(to_choice(rtk_adapter(), 20));
+    expect_text(srow(4), scol(2), "First line is: KBL 1, Port 20");
+    ASSERT_TRUE(pass_twice_and_halt(20, 17));
+    expect_restored(8, 20, 17);
+    for (int port : {20, 17})
+        EXPECT_GE(received(modem_id(port), "\"" + std::string(128, 'A') + "\""), 1) << port;
+    type("x");
+    ASSERT_TRUE(wait_text(channel(20)));
+}
+
+// The dial never connects: the message on row 9, then both modems restored and
+// the first line's channel screen again.
 TEST_F(ModemLoop, DialWithoutConnect) {
     ASSERT_TRUE(to_choice(rtk_adapter("[[board.modem]]\nport = 17\nfail = [\"no-connect\"]\n")));
     type("18");
@@ -114,12 +149,9 @@
     expect_text(srow(7), scol(2), "Loop Back: Set Loop Back Modes");
     expect_text(srow(8), scol(2), "Loop Back: Dial on 17, Answer on 18");
     expect_text(srow(9), scol(2), "***** Dial Bad Response on Port 17");
-    expect_text(srow(10), scol(2), "Loop Back: Put modem on 17 in command mode");
-    expect_text(srow(13), scol(2), "Loop Back: Restore user's defaults on 18");
-    for (const char* m : {"zent:0:16", "zent:0:17"}) {
-        EXPECT_EQ(received(m, "\"+++\""), 1) << m;
-        EXPECT_EQ(received(m, "\"\\rATZ\\r\""), 1) << m;
-    }
+    expect_restored(10, 17, 18);
+    type("x");
+    ASSERT_TRUE(wait_text(channel(17)));
 }
 
 // The factory options cannot be written to the first line: only that line
